The tests for malformed bridge calls, malformed channel messages, page files that do not inflate and refused page requests only check that the result is not ok. A refusal with an empty message would pass, although that message is what explains the failure. Command arguments have a second gap: Boolean, Number and Bytes arguments are never exercised, and a Text argument is never read back. Please make these refusal tests require a reason, and cover reading, wrong types and missing arguments for the command argument types, so that a silent or overly lenient parser fails the suite.

Most of the refusal checks in this test file ask one question of a failed result: is `ok()` false? `parseBridgeCall(bad)`, `parseChannelCall(json)` and the two `inflatePageAsset` calls on "broken.js" and "wrong-size.js" all stop there, and the page request loop simply continues once `answered.ok()` is false. None of these places looks at `message()`.

That matters because `Result` is described as a value or the sentence that tells the user why there is none. A failure built with an empty string still has `ok()` false, so it satisfies every one of these checks while leaving the page or the user with no explanation. The header for posted calls promises that a failure says what is wrong, and the one for page requests promises that it says why.

Take the posted text `{"command":5}`. Under the present check, a parser that returns a failure with the message "" passes, and so does one that returns a useful sentence. I want the first to fail and the second to pass, without caring which sentence it is.

So I want one small assertion shared by all these places. It takes a `const Result<T>&` and returns a `::testing::AssertionResult`, which lets it say "accepted" when the input got through and quote the message when the reason is inadequate. Writing two `EXPECT` lines at every site would also work, but each site would then repeat the same pair, and a later one could easily forget the second half.

The helper also takes an optional opening text. Argument failures have a documented start, "invalid arguments for command <command>: ", followed by what is wrong. A message that consists of that opening alone is as unhelpful as an empty one, so the helper requires the message to start with the opening and not to have the same length as it. With the default empty opening, this reduces to requiring a non-empty message.

I considered pinning the full text of every refusal and decided against it. For the bridge, the channel and the assets, the contract is that a reason exists, not how it is worded. Exact comparisons there would turn each improvement of a sentence into a test failure, and I would be guessing at wordings that nothing here establishes.

The argument parser needs more than a stricter check. The `dialog_open` case passes the title "Open diagram" and then reads back only the filters, so a parser that lost or mangled the text would go unnoticed there. Reading the title with `text("title")` closes that. `ArgType` also has Boolean, Number and Bytes, and these need a test of their own, because host commands probably depend on them for flags, sizes and file contents.

Reading back is where Bytes deserves care. The type is an array of integers from 0 to 255 held as a string of raw bytes, and `text()` is the accessor that returns it. For `[0,65,255]` the expected value is a three-byte string, and I have to construct it with the explicit length 3. A plain literal converted to `std::string` would end at the leading zero and compare as empty. This input covers both ends of the range and the embedded zero at once.

I also want the values that look like nothing: an empty text, `false`, `0` and an empty byte array. They are valid values of their types, and a check that confused them with absence would reject an empty file or a cleared flag. Parsing them together in one object and reading each back shows that presence is decided by the key and not by the value.

For wrong types, a table is the natural form: each `ArgType` with a list of JSON values it must refuse. Bytes gets the most interesting entries, since `[256]`, `[-1]` and `[1.5]` are arrays of numbers and fail only on range or wholeness. For `[256]`, the whole argument text is `{"value":[256]}`, and the result must be a failure whose message opens with "invalid arguments for command sample: " and then says something more. I include `null` for every type, because whether it is treated as a wrong value or as a missing one, it must not be accepted.

A missing argument is the one case where I do pin the whole sentence for all five types. The form `missing argument "value"` after the documented opening does not depend on the type, and the header says the wording is the same for every command. Text that is not one JSON object gets only the opening check, with an empty string, `null`, an array, a bare string, a second object after the first, and an object left open.

The bridge and channel lists gain a few inputs as well, since each now also proves a reason. For the bridge these are a bare `null`, a null command, args given as a string and an object left open. For the channel they are an id of `null` or `true`, a null call, empty text and an unclosed object. The comment above the bridge list has to mention the open object and the reason to stay accurate.

On the asset side, the present pair covers a stream cut in half and a recorded size one byte too large. I add the opposite size error, one byte too small, and a file stored without compression at all, whose first bytes are not a zlib header. The recorded size must match exactly, so both directions are worth having. A request should also fail when the address is right but the stored data is damaged, because the page request header names that as its own kind of failure; an intact index.html in the same table shows that the damage stays with the one file.

Nothing outside the tests has to change. The only new include is `model/result.hpp`, because the helper now names `Result` itself instead of merely using values of that type. What I still have to check is that each existing failure path really supplies a sentence; the headers say so, and if one does not, that is exactly the defect these checks are meant to expose.

@@ -22,6 +22,7 @@
 #include "host/native/launch_paths.hpp"
 #include "host/native/page_assets.hpp"
 #include "host/native/page_request.hpp"
+#include "model/result.hpp"
 
 namespace tavrin {
 namespace {
@@ -167,6 +168,18 @@
     EXPECT_TRUE(collectLaunchPaths({}).empty());
 }
 
+// Passes when the result is a failure that says why: its message starts with opening and goes on
+// after it. Without an opening, any message that is not empty will do.
+template <class T>
+::testing::AssertionResult refusedWithReason(const Result<T>& result, std::string_view opening = {}) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted";
+    const std::string& message = result.message();
+    if (!message.starts_with(opening) || message.size() == opening.size()) {
+        return ::testing::AssertionFailure() << "refused with the message \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The arguments come back as their JSON text and are not parsed further, so the space inside the
 // path survives unchanged.
 TEST(BridgeCall, ReadsTheCommandAndTheArgumentsText) {
@@ -181,12 +194,15 @@
     EXPECT_EQ(bare.value().argsJson, "{}");
 }
 
-// Each of these is refused: empty text, a non-object, a missing or non-string command, args that
-// are not an object, text after the closing brace, and broken JSON inside args.
+// Each of these is refused with a reason: empty text, a non-object, a missing or non-string
+// command, args that are not an object, text after the closing brace, broken JSON inside args, and
+// an object left open.
 TEST(BridgeCall, RefusesMalformedCalls) {
-    for (std::string_view bad : {"", "[]", R"({"args":{}})", R"({"command":5})", R"({"command":"x","args":[1]})",
-                                 R"({"command":"x"} trailing)", R"({"command":"x","args":{"a":})"}) {
-        EXPECT_FALSE(parseBridgeCall(bad).ok()) << bad;
+    for (std::string_view bad : {"", "[]", "null", R"({"args":{}})", R"({"command":5})", R"({"command":null})",
+                                 R"({"command":"x","args":[1]})", R"({"command":"x","args":"{}"})",
+                                 R"({"command":"x"} trailing)", R"({"command":"x","args":{"a":})",
+                                 R"({"command":"x")"}) {
+        EXPECT_TRUE(refusedWithReason(parseBridgeCall(bad))) << bad;
     }
 }
 
@@ -272,8 +288,14 @@
         R"([1,"{}"])",
         R"({"id":1,"call":"{}"} x)",
         R"({"id":1e300,"call":"{}"})",
-    };
-    for (const auto json : refused) EXPECT_FALSE(parseChannelCall(json).ok()) << json;
+        R"({"id":null,"call":"{}"})",
+        R"({"id":true,"call":"{}"})",
+        R"({"id":1,"call":null})",
+        // Text that is no complete JSON object: nothing at all, and an object left open.
+        "",
+        R"({"id":1,"call":"{}")",
+    };
+    for (const auto json : refused) EXPECT_TRUE(refusedWithReason(parseChannelCall(json))) << json;
 }
 
 // The dialogs' filter lists go through the same argument checks as the host commands.
@@ -287,6 +309,7 @@
                          R"({"title":"Open diagram","filters":[{"name":"Tavrin diagram","extensions":["tavrin"]},)"
                          R"({"name":"All files","extensions":["*"],"other":1}],"extra":true})");
     ASSERT_TRUE(good.ok()) << good.message();
+    EXPECT_EQ(good.value().text("title"), "Open diagram");
     const auto& filters = good.value().filters("filters");
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].name, "Tavrin diagram");
@@ -309,6 +332,72 @@
         auto r = parseCommandArgs("dialog_open", specs, json);
         ASSERT_FALSE(r.ok()) << json;
         EXPECT_EQ(r.message(), message) << json;
+    }
+}
+
+// The plain argument types, each read back by name whatever the order of the keys. Bytes are held
+// as a string of raw bytes, so text() returns them, a zero byte included.
+TEST(CommandArgs, PlainTypesAreReadBackByName) {
+    const ArgSpec specs[] = {{"path", ArgType::Text},
+                             {"dirty", ArgType::Boolean},
+                             {"width", ArgType::Number},
+                             {"contents", ArgType::Bytes}};
+    const auto full = parseCommandArgs("sample", specs,
+                                       R"({"contents":[0,65,255],"width":-12.5,"dirty":true,"path":"/tmp/a \"b\""})");
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full.value().text("path"), "/tmp/a \"b\"");
+    EXPECT_TRUE(full.value().flag("dirty"));
+    EXPECT_EQ(full.value().number("width"), -12.5);
+    EXPECT_EQ(full.value().text("contents"), std::string("\0A\xff", 3));
+
+    // Empty and zero values are values: none of them counts as a missing argument.
+    const auto blank = parseCommandArgs("sample", specs, R"({"path":"","dirty":false,"width":0,"contents":[]})");
+    ASSERT_TRUE(blank.ok()) << blank.message();
+    EXPECT_EQ(blank.value().text("path"), "");
+    EXPECT_FALSE(blank.value().flag("dirty"));
+    EXPECT_EQ(blank.value().number("width"), 0);
+    EXPECT_EQ(blank.value().text("contents"), "");
+}
+
+// Every type refuses values of another JSON type, and Bytes also refuses numbers that are no byte.
+// The failure names the command and goes on to say what is wrong.
+TEST(CommandArgs, ValuesOfAnotherTypeAreRefusedWithAReason) {
+    const struct {
+        ArgType type;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {ArgType::Text, {"5", "true", "null", "[]", "{}"}},
+        {ArgType::Boolean, {"0", R"("true")", "null", "[]", "{}"}},
+        {ArgType::Number, {R"("1")", "true", "null", "[1]", "{}"}},
+        {ArgType::Bytes, {R"("AB")", "65", "null", "{}", "[256]", "[-1]", "[1.5]", R"(["1"])"}},
+        {ArgType::FileFilters, {R"("*")", "1", "true", "null"}},
+    };
+    for (const auto& c : cases) {
+        const ArgSpec specs[] = {{"value", c.type}};
+        for (const auto& value : c.refused) {
+            const std::string json = R"({"value":)" + value + "}";
+            EXPECT_TRUE(refusedWithReason(parseCommandArgs("sample", specs, json),
+                                          "invalid arguments for command sample: "))
+                << json;
+        }
+    }
+}
+
+// A missing argument is reported in the same words for every type, and text that is not exactly one
+// JSON object is refused as a whole.
+TEST(CommandArgs, MissingArgumentsAndOtherTextAreRefusedWithAReason) {
+    for (const ArgType type :
+         {ArgType::Text, ArgType::Boolean, ArgType::Number, ArgType::Bytes, ArgType::FileFilters}) {
+        const ArgSpec specs[] = {{"value", type}};
+        const auto r = parseCommandArgs("sample", specs, R"({"other":1})");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), R"(invalid arguments for command sample: missing argument "value")");
+    }
+    const ArgSpec specs[] = {{"path", ArgType::Text}};
+    for (std::string_view json : {"", "null", "[]", R"("path")", R"({"path":"a"} {})", R"({"path":"a")"}) {
+        EXPECT_TRUE(
+            refusedWithReason(parseCommandArgs("sample", specs, json), "invalid arguments for command sample: "))
+            << json;
     }
 }
 
@@ -345,8 +434,13 @@
     // Lookup matches the path exactly: "../" is not normalised away, and case must match.
     EXPECT_EQ(findPageAsset(assets, "../index.html"), nullptr);
     EXPECT_EQ(findPageAsset(assets, "INDEX.HTML"), nullptr);
-    EXPECT_FALSE(inflatePageAsset(*findPageAsset(assets, "broken.js")).ok());
-    EXPECT_FALSE(inflatePageAsset(*findPageAsset(assets, "wrong-size.js")).ok());
+    EXPECT_TRUE(refusedWithReason(inflatePageAsset(*findPageAsset(assets, "broken.js"))));
+    EXPECT_TRUE(refusedWithReason(inflatePageAsset(*findPageAsset(assets, "wrong-size.js"))));
+    // A recorded size one byte too small is refused too, and so is a file stored uncompressed.
+    const PageAsset tooSmall = {"too-small.js", bytes(packedHtml), packedHtml.size(), html.size() - 1};
+    const PageAsset unpacked = {"unpacked.js", bytes(html), html.size(), html.size()};
+    EXPECT_TRUE(refusedWithReason(inflatePageAsset(tooSmall)));
+    EXPECT_TRUE(refusedWithReason(inflatePageAsset(unpacked)));
 }
 
 // Full addresses map to assets. "/" serves index.html, any query or fragment is dropped, and a
@@ -378,10 +472,30 @@
         // A request succeeds exactly when a body is expected, so an empty expected body marks a
         // refusal.
         EXPECT_EQ(answered.ok(), !c.body.empty()) << c.uri;
-        if (!answered.ok()) continue;
+        if (!answered.ok()) {
+            EXPECT_TRUE(refusedWithReason(answered)) << c.uri;
+            continue;
+        }
         EXPECT_EQ(answered.value().body, c.body) << c.uri;
         EXPECT_EQ(answered.value().mediaType, c.mediaType) << c.uri;
     }
+}
+
+// The address names a stored file, but its data is cut in half: the request is refused with a
+// reason, while the intact file beside it is still served.
+TEST(PageAssets, RequestForADamagedFileIsRefusedWithAReason) {
+    const std::string html = "<!doctype html>", js(5000, 'x');
+    const std::string packedHtml = deflated(html), packedJs = deflated(js);
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    const PageAsset assets[] = {
+        {"index.html", bytes(packedHtml), packedHtml.size(), html.size()},
+        {"main.js", bytes(packedJs), packedJs.size() / 2, js.size()},
+    };
+    const std::string origin(app_config::kPageOrigin);
+    EXPECT_TRUE(refusedWithReason(answerPageRequest(assets, origin + "/main.js")));
+    const auto intact = answerPageRequest(assets, origin + "/index.html");
+    ASSERT_TRUE(intact.ok()) << intact.message();
+    EXPECT_EQ(intact.value().body, html);
 }
 
 // The media type comes from the extension alone, and a name without an extension falls back to
